The superseded-plan tests only ever release fans through automatic(). The controller offers a second way to give fans back, restoreAuto(), for whoever ends the control instead of commanding it, and these tests never try it against a plan that is still at work. Cover that release at three moments: while a plan is looking for a mode key, while it is writing its target, and while fullBlast() is counting the fans. Check what the command is answered, that the release succeeds, and that both fans stay automatic with nothing read, written or published afterwards. The existing tests keep their checks.

The fixture has one private function, supersede(), which copies the writes made so far and then starts harness.controller().automatic(). Both supersedeAtWrite() and supersedeAtRead() end there. A test can therefore choose the moment at which the release arrives, but not which release it is. Every interleaving that the fixture arranges is one between a plan and automatic().

The controller's interface has a second release that anybody may ask for. restoreAuto() is declared as the same operation for whoever ends the control, and it returns an optional string: why a fan could not be given back, or nothing. A plan must give way to it just as it does to automatic(). If restoreAuto() ever stopped superseding work that is suspended, a fan could be claimed after its owner has left, and these tests would still pass. That is the gap I want to close.

The two operations differ in their result type, and the fixture keeps the release's answer in released, which holds an optional ControlResult. I could add a second member for the optional string, but then each test would have to know which member to read. I prefer a small coroutine, restore(), that awaits restoreAuto() and turns nothing into ControlResult::applied() and a reason into ControlResult::failed() with that reason. A failing test then shows the reason, and the comparison with applied() reads the same for both releases.

For the choice itself I add an enum, Release, and a last parameter on the two functions that set the moment, with Release::automatic as its default. The existing calls compile unchanged and start the same operation as before. A mutable member on the fixture would also work, but the call is clearer when the moment and the kind of release stand together, as in supersedeAtRead("F0Md", Release::restoreAuto). Parameterising the whole fixture over both releases is another possibility. I reject it because several expectations here are exact lists of writes and published texts, and I would have to confirm each of them for restoreAuto() first.

The same caution applies to expectOver(). It requires the last published text to be "not holding". restoreAuto() probably publishes that as well, but its declaration speaks only of giving the fans back and of the returned reason. If nothing were published, calling back() on an empty vector would be undefined behaviour instead of a clean failure. So I split the function after that check. The second half, expectQuiet(), forgets what was recorded, sets 99° and lets two minutes pass, and then requires automatic fans and empty records. expectOver() calls it, so its own sequence of checks stays as it is.

The first new case is a plan that is looking for a mode key. With setManual(0_fan, 3000_rpm) and a release at the read of F0Md, the present fixture can only start automatic(). With the new argument the same read starts restoreAuto(), and the command should be answered rejected(255). Up to that read the path does not depend on the release, so writesBefore should hold exactly "Ftst=1", and "F0Md=1" must not appear in the writes at all.

The second case brings the release at the write of 3000 to F0Tg. By then the fan has been taken, so the command keeps its result, applied(). What matters is the end of the interrupted step: it must not publish "holding" after the fans are being given back. I check that no told text equals "holding", which also holds if restoreAuto() publishes nothing, so the test does not rest on an unstated promise.

The third case is fullBlast() while it counts the fans, with the release at the read of FNum. It should be answered rejected(255), and neither "F0Md=1" nor "F1Md=1" may be written. I use the harness's own controller here, because the writes already tell whether any fan was claimed, and a controller that records its plans would add nothing to that.

Each new test advances one second before it reads released, because the command can return while the release still has requests under way at 5 ms each. Then it compares the answer with applied(). The order matters: expectQuiet() clears the records, so checks on writes and published texts have to come before it.

I leave a refused restoreAuto() out. Its reason is free text, and fans that refuse to go back are tried again later, so the quiet period would not apply. restore() still carries the reason, so such a case can use the same parameter once its expected text is settled. The fixture's comments also need a small correction, since they name automatic control as the only thing that is asked for.

@@ -9,22 +9,32 @@
 using tests::notANumber;
 using Answer = std::shared_ptr<std::optional<ControlResult>>;
 
-// Fixture that asks for automatic control at a chosen SMC write or read. It keeps that release's
-// answer and a copy of the writes made before it.
+/// restoreAuto(), answered as a command is: applied, or failed with its reason.
+concurrency::Task<ControlResult> restore(ControllerHarness& harness) {
+    const std::optional<std::string> reason = co_await harness.controller().restoreAuto();
+    if (reason) co_return ControlResult::failed(*reason);
+    co_return ControlResult::applied();
+}
+
+// Fixture that asks for a release, automatic() unless a test says otherwise, at a chosen SMC write
+// or read. It keeps that release's answer and a copy of the writes made before it.
 class SupersededPlan : public testing::Test {
 protected:
-    /// Automatic control is asked for while the SMC has this write or this read in hand.
-    void supersedeAtWrite(const std::string& key, double value) {
-        atWrite(harness, key, value, 1, [this] { supersede(); });
-    }
-    void supersedeAtRead(const std::string& key) {
+    /// The operation that gives the fans back.
+    enum class Release : std::uint8_t { automatic, restoreAuto };
+
+    /// The release is asked for while the SMC has this write or this read in hand.
+    void supersedeAtWrite(const std::string& key, double value, Release by = Release::automatic) {
+        atWrite(harness, key, value, 1, [this, by] { supersede(by); });
+    }
+    void supersedeAtRead(const std::string& key, Release by = Release::automatic) {
         // Shared flag so that only the first matching read starts a release, however often the
         // watcher is called.
         const auto isOver = std::make_shared<bool>(false);
-        watch(harness, [this, key, isOver](const simulation::SMCAccess& access) {
+        watch(harness, [this, key, by, isOver](const simulation::SMCAccess& access) {
             const bool isRead = access.operation == Fault::Operation::read && access.key == key;
             // std::exchange sets the flag and returns its old value, so the release starts once.
-            if (isRead && !std::exchange(*isOver, true)) supersede();
+            if (isRead && !std::exchange(*isOver, true)) supersede(by);
         });
     }
     /// Nobody holds, watches or tells anything.
@@ -33,6 +43,10 @@
         harness.advance(1s);
         EXPECT_EQ(*released, ControlResult::applied());
         EXPECT_EQ(told(harness.published).back(), "not holding");
+        expectQuiet();
+    }
+    /// The same from now on, whatever was told before.
+    void expectQuiet() {
         forget(harness);
         // With 99° and two minutes, any loop still running would read, release or tell something.
         // All three records must stay empty.
@@ -50,10 +64,11 @@
     Answer released;
 
 private:
-    void supersede() {
+    void supersede(Release by) {
         // Copied before the release starts, so it holds only the superseded plan's writes.
         writesBefore = harness.writes;
-        released = harness.start(harness.controller().automatic());
+        released = harness.start(by == Release::automatic ? harness.controller().automatic()
+                                                          : restore(harness));
     }
 
 protected:
@@ -68,6 +83,18 @@
     expectOver();
     // The plan had only raised force test when its mode lookup was superseded.
     EXPECT_THAT(writesBefore, ElementsAre("Ftst=1"));
+}
+
+TEST_F(SupersededPlan, isAnswered255WhenRestoreAutoComesWhileItLooksForAModeKey) {
+    slowDown(harness, 5ms);
+    supersedeAtRead("F0Md", Release::restoreAuto);
+    EXPECT_EQ(harness.run(harness.controller().setManual(0_fan, 3000_rpm)),
+              ControlResult::rejected(255));
+    harness.advance(1s);
+    EXPECT_EQ(*released, ControlResult::applied());
+    EXPECT_THAT(writesBefore, ElementsAre("Ftst=1"));
+    EXPECT_THAT(harness.writes, testing::Not(testing::Contains("F0Md=1")));
+    expectQuiet();
 }
 
 TEST_F(SupersededPlan, isAnswered255WhenItWasLookingForAModeKeyInVain) {
@@ -144,6 +171,17 @@
     harness.advance(1s);
     EXPECT_THAT(told(harness.published), ElementsAre("not holding"));
     expectOver();
+}
+
+TEST_F(SupersededPlan, keepsItsResultWhenRestoreAutoComesAtItsStepAndDoesNotTellThatItHolds) {
+    slowDown(harness, 5ms);
+    supersedeAtWrite("F0Tg", 3000, Release::restoreAuto);
+    EXPECT_EQ(harness.run(harness.controller().setManual(0_fan, 3000_rpm)),
+              ControlResult::applied());
+    harness.advance(1s);
+    EXPECT_EQ(*released, ControlResult::applied());
+    EXPECT_THAT(told(harness.published), testing::Not(testing::Contains("holding")));
+    expectQuiet();
 }
 
 /// The refusal is what a client is to be told, not that nothing is held.
@@ -206,6 +244,17 @@
     EXPECT_THAT(controller->plans, IsEmpty());
     harness.advance(1s);
     EXPECT_THAT(harness.writes, ElementsAre("Ftst=1", "Ftst=0"));
+}
+
+TEST_F(SupersededPlan, ofFullBlastIsAnswered255WhenRestoreAutoComesWhileItCountsTheFans) {
+    slowDown(harness, 5ms);
+    supersedeAtRead("FNum", Release::restoreAuto);
+    EXPECT_EQ(harness.run(harness.controller().fullBlast()), ControlResult::rejected(255));
+    harness.advance(1s);
+    EXPECT_EQ(*released, ControlResult::applied());
+    EXPECT_THAT(harness.writes, testing::Not(testing::Contains("F0Md=1")));
+    EXPECT_THAT(harness.writes, testing::Not(testing::Contains("F1Md=1")));
+    expectQuiet();
 }
 
 TEST_F(SupersededPlan, ofFullBlastFailsAsEverWhenTheFansCouldNotBeCounted) {
